`quantile_bins` numbers its bins by two different rules, one for when there are at most as many bins as values and one for when there are more. Both depend on `unsigned __int128`, a compiler extension, and the second performs a 128-bit division for every value. The two rules have to agree where they meet, and nothing in the code ties them together. Please have the bins follow a single rule for any accepted number of bins, using standard 64-bit integers and no wide division per value. The bin numbers, error messages and empty-input result must stay exactly as they are.

`assign_bins` currently has two halves. When `n_bins <= n` it walks the bins, computes each upper edge as floor(n (k + 1) / n_bins) in 128 bits, and fills the positions between two edges. Otherwise it walks the sorted positions and computes floor(((p + 1) n_bins - 1) / n) for each one, again in 128 bits. The first half costs one wide division per bin except the last, which is close to one per value when `n_bins` is near `n`. The second half always costs one per value. On common 64-bit targets such a division is probably a runtime library call, and `unsigned __int128` is not standard C++.

The split looks like a way to limit those divisions, because the formulas themselves do not require it. Position p belongs to the largest k with floor(n k / n_bins) <= p. Since p is an integer, this is the same as n k < (p + 1) n_bins, and therefore k <= ((p + 1) n_bins - 1) / n. That derivation never uses `n_bins > n`, so the formula of the second half is also correct for few bins. If evaluating it becomes cheap, the first half has no reason to exist.

It becomes cheap because the positions are visited in order. Moving from p to p + 1 adds exactly `n_bins` to the numerator while the divisor stays `n`. I can therefore keep the quotient and remainder of the current division and add the quotient and remainder of `n_bins / n` at each step, carrying one into the quotient when the remainder reaches `n`. The large product is never formed. Four 64-bit quotient and remainder operations before the loop replace all the wide ones, and each value then costs two additions and a comparison.

I considered keeping both halves and stepping the edges in one and the bin numbers in the other. That would remove the 128-bit type as well, but it would leave two rules that must agree. I also considered using the per-position formula everywhere with the wide division left in, but then a call with few bins would pay one division per value where it now pays about one per bin. Carrying the remainder avoids both drawbacks.

With five values and `n_bins` equal to 2, the present code computes the edges 2 and 5, so the sorted positions get bins 0, 0, 1, 1, 1. The new loop starts with quotient 0 and remainder 1, and its steps are 0 and 2. The remainder goes to 3 and then to 5, which carries and leaves 0 with the bin at 1. After that it goes to 2 and 4 without another carry, so the bins are again 0, 0, 1, 1, 1. With three values and seven bins, the present divisions are 6 / 3, 13 / 3 and 20 / 3, giving 2, 4 and 6. The new loop starts at 2 with remainder 0 and steps by 2 and 1, which also gives 2, 4 and 6.

Overflow needs a check because the wide type is gone. The carried remainder and its step are both below `n`, so their sum is below 2n. An array of doubles in memory has far fewer than 2^63 elements, so that sum fits. The bin number is advanced once more after the last value, and the worst case is a single value, where it reaches 2 n_bins - 1. The existing limit of 2^63 on `n_bins` keeps even that within 64 bits, so I want the comment at the limit to say so.

The empty series is the one case that would otherwise break. Today zero values go to the second half, whose loop never runs, so nothing is divided by zero. The new starting quotient is computed before the loop, so `quantile_bins` has to return its empty result first. That return belongs inside the `and_then` callback, so that the `n_bins` checks and the layout check still come before it and an invalid call still fails as it does now.

A test should compare the results with the floor formula in arbitrary-precision integers, for `n_bins` just below, equal to and just above the number of values, and for 1. It should include `n_bins` of 9223372036854775808 with one value, which must give 9223372036854775807, and with several values. An empty input should still give an empty result, and should still be rejected when `n_bins` is 0. Ties need no new handling, because the sorted order is computed as before and only the numbering along it changes.

@@ -3,6 +3,9 @@
 //
 // Neither applies a NaN guard: NaN takes its place in the IEEE total order
 // (after +inf with the sign bit clear, before -inf with it set).
+//
+// Bin numbers are exact: they come from 64-bit integer arithmetic alone,
+// whether there are fewer or more bins than values.
 #include <cstdint>
 #include <limits>
 
@@ -15,28 +18,30 @@
 namespace {
 
 // Writes bin numbers into `bins` at each value's own position, from the
-// sorted positions in `order`.
+// sorted positions in `order`, which must not be empty.
+//
+// Bin k starts at sorted position floor(n k / n_bins), so position p lies in
+// the largest k with floor(n k / n_bins) <= p, that is
+// k = floor(((p + 1) n_bins - 1) / n).  The product can exceed 64 bits, but
+// each step of p only adds n_bins to the numerator, so the quotient and the
+// remainder are carried from one position to the next instead.
 template <class Index>
 void assign_bins(const std::vector<Index>& order, std::uint64_t n_bins, std::vector<std::int64_t>& bins) {
-    using wide = unsigned __int128;
     const std::uint64_t n = order.size();
-    if (n_bins <= n) {
-        // Bin k covers sorted positions floor(n k / n_bins) up to
-        // floor(n (k + 1) / n_bins); the products need 128 bits.
-        std::uint64_t start = 0;
-        for (std::uint64_t k = 0; k < n_bins; ++k) {
-            const auto end = k + 1 == n_bins ? n : static_cast<std::uint64_t>(wide{n} * (k + 1) / n_bins);
-            for (std::uint64_t p = start; p < end; ++p) bins[order[p]] = static_cast<std::int64_t>(k);
-            start = end;
+    // The division for p = 0, and what one step of p adds to it.
+    std::uint64_t bin = (n_bins - 1) / n;
+    std::uint64_t rest = (n_bins - 1) % n;
+    const std::uint64_t bin_step = n_bins / n;
+    const std::uint64_t rest_step = n_bins % n;
+    for (const Index position : order) {
+        bins[position] = static_cast<std::int64_t>(bin);
+        bin += bin_step;
+        rest += rest_step;
+        // Both terms were below n, so a single carry is enough.
+        if (rest >= n) {
+            rest -= n;
+            ++bin;
         }
-        return;
-    }
-    // More bins than values: most bins are empty, so each sorted position p
-    // finds its bin directly, the largest k with floor(n k / n_bins) <= p,
-    // that is k = floor(((p + 1) n_bins - 1) / n).
-    for (std::uint64_t p = 0; p < n; ++p) {
-        const wide k = ((wide{p} + 1) * n_bins - 1) / n;
-        bins[order[p]] = static_cast<std::int64_t>(static_cast<std::uint64_t>(k));
     }
 }
 
@@ -54,11 +59,15 @@
 
 Outcome<Int64Array> quantile_bins(const Array1& a, std::uint64_t n_bins) {
     if (n_bins == 0) return value_error("n_bins must be >= 1");
-    // Bin numbers run up to n_bins - 1 and must fit the int64 result.
+    // Bin numbers run up to n_bins - 1 and must fit the int64 result.  The
+    // limit also keeps assign_bins within 64 bits when it steps past the last
+    // value, to 2 n_bins - 1 at most.
     constexpr auto most_bins = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     if (n_bins > most_bins) return value_error("n_bins must be <= 9223372036854775808");
     return a.span().and_then([&](std::span<const double> x) {
         Int64Array bins{std::vector<std::int64_t>(x.size())};
+        // assign_bins divides by the number of values.
+        if (x.empty()) return bins;
         // Equal values keep their input order, so ties split across a bin
         // edge by position.
         if (x.size() <= std::numeric_limits<std::uint32_t>::max())
